The tests of shown text check one direction only: code page 932 bytes turned into what Qt displays. Nothing here checks the opposite direction, when text from the screen becomes the model's bytes through `toCp932` and `textToCp932`, so a mistake there could damage what a user typed without a test failing.

Add cases for ASCII, kana, kanji, a NEC extension character and line ends, with the bytes expected for a plain text and for a text area. Text that code page 932 cannot hold must give no result. Text that it can hold must show the same again.

The parameterised suite here starts from bytes. Its text area test ends by comparing `qt::textFromCp932(bytes)` with an expected `QString`, and its rows are `ShownTextCase` values holding a byte string. That covers display. The conversion header also declares the opposite direction: `toCp932` returns the bytes of a `QString` or `nullopt`, and `textToCp932` does the same while turning Qt's LF line ends back into CR LF. No test here calls either function.

The missing direction matters more for data than for display. A wrong character on the screen is a visible nuisance, but wrong bytes read from the screen probably end up in a stored note. The dangerous characters are known: 表 and ソ have 0x5C, the ASCII backslash, as their second byte, so code that treats bytes one at a time can go wrong on them.

I could reuse the existing rows and send each one through a round trip, but several of them are unsuitable. `KanjiAcrossLines` would survive, whereas `LoneAndDoubledLineEnds` mixes lone LFs with CR LF pairs that a text area joins, so its original bytes cannot come back. Code page 932 also encodes some characters twice, so bytes from the extension rows need not return unchanged. A separate suite, `QtReadText`, starts from the text instead, and each row says directly which bytes are expected.

For most rows I want literal bytes rather than a call to `cp932::fromUtf8`. The Qt functions probably use that converter themselves, so comparing against it would hide an error that both share. Taking "表\nソ\n\n" as the example, no present test passes this string to either function. With the new row, `toCp932` must give 95 5C 0A 83 5C 0A 0A, and `textToCp932` must give 95 5C 0D 0A 83 5C 0D 0A 0D 0A. Only the `KanjiAcrossLines` row in the new suite takes its bytes from the converter, because its purpose is the line structure.

A row therefore stores only the plain bytes, and the text area test derives its own expectation by inserting a CR before each LF. Doing this on bytes is safe, since the second byte of a double-byte character is never as low as 0x0A. The search moves on by two after each insertion, past the new CR and the LF it belongs to, so doubled line ends are handled and the loop ends.

Text that does not fit needs its own rows. "a한b", an emoji after a kanji, and U+FFFD after a letter all expect `std::nullopt` from both functions. The last one deserves a row because U+FFFD is what undecodable bytes are shown as, and reading it back must not invent a byte for it. The emoji lies outside the basic plane, so it occupies two UTF-16 units in a `QString`, which the other two do not. I make the expected value a `std::optional<std::string>`, so that one comparison covers both outcomes.

Each test also converts a successful result back and compares it with the starting text, using `fromCp932` for plain text and `textFromCp932` for a text area. This ties the two directions together: correct bytes that displayed differently would still fail. All the chosen characters have a single code in code page 932, so this check does not depend on how the converter chooses between duplicates.

I leave a CR inside text read from a text area out of the rows. The header says that LF becomes CR LF but does not settle what happens to a CR already present, and a test should not fix an answer the contract does not give. The new case type needs its own `PrintTo`, like the existing one, so that a failing row is printed by name, and `<optional>` has to be included because the tests now name that type themselves.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -17,6 +18,16 @@
     std::string cp932;
 };
 void PrintTo(const ShownTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A text as the screen holds it, and its bytes; none when code page 932 cannot hold it.
+struct ReadTextCase {
+    const char* name;
+    std::string utf8;
+    std::optional<std::string> cp932;
+};
+void PrintTo(const ReadTextCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -46,6 +57,33 @@
     for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(qt::textFromCp932(bytes), expected);
 }
 
+class QtReadText : public ::testing::TestWithParam<ReadTextCase> {};
+
+// A text read from the screen is its bytes, line ends as they are, and shows the same again.
+TEST_P(QtReadText, IsItsBytesOrNothing) {
+    const QString shown = QString::fromStdString(GetParam().utf8);
+    const std::optional<std::string> read = qt::toCp932(shown);
+    EXPECT_EQ(read, GetParam().cp932);
+    if (read) {
+        EXPECT_EQ(qt::fromCp932(*read), shown);
+    }
+}
+
+// Read from a text area it has each LF made a CR LF, which shows as the lone LF again.
+TEST_P(QtReadText, FromATextAreaHasEachLineEndAsCrLf) {
+    const QString shown = QString::fromStdString(GetParam().utf8);
+    std::optional<std::string> expected = GetParam().cp932;
+    if (expected) {
+        for (std::size_t at = 0; (at = expected->find('\n', at)) != std::string::npos; at += 2)
+            expected->insert(at, 1, '\r');
+    }
+    const std::optional<std::string> read = qt::textToCp932(shown);
+    EXPECT_EQ(read, expected);
+    if (read) {
+        EXPECT_EQ(qt::textFromCp932(*read), shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtShownText,
     ::testing::Values(ShownTextCase{"Empty", ""},
@@ -63,5 +101,20 @@
                       ShownTextCase{"KanjiAcrossLines", cp932::fromUtf8("付箋\r\n明朝\r\n\r\n")}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtReadText,
+    ::testing::Values(ReadTextCase{"AsciiWithBackslashAndTilde", "a\\b~c\tz", "a\\b~c\tz"},
+                      ReadTextCase{"HalfWidthKana", "ｱｲ", "\xB1\xB2"},
+                      ReadTextCase{"KanaAndFullWidthTilde", "あ～", "\x82\xA0\x81\x60"},
+                      ReadTextCase{"NecRow", "①", "\x87\x40"},
+                      ReadTextCase{"BackslashTrailsAtLineEnds", "表\nソ\n\n",
+                                   "\x95\x5C\n\x83\x5C\n\n"},
+                      ReadTextCase{"KanjiAcrossLines", "\n付箋\n明朝",
+                                   cp932::fromUtf8("\n付箋\n明朝")},
+                      ReadTextCase{"Hangul", "a한b", std::nullopt},
+                      ReadTextCase{"Emoji", "付\U0001F600", std::nullopt},
+                      ReadTextCase{"ReplacementCharacter", "a\uFFFD", std::nullopt}),
+    CaseName());
+
 }  // namespace
 }  // namespace zelpa::test
